The tests for JSON error bodies use an engine error that always supplies a parameter map, although the `coded` interface lets an error offer a code and no parameters at all. Cover that case, both for a bare engine error and for one inside a wrapper. Also pin down that parameters from another error in the chain do not end up beside its code, since clients read the two together.

`EngineError` is the test's stand-in for an error type of another area. Its `ErrorParams` is declared to return `std::optional<ParamMap>`, but the member behind it is a plain `ParamMap` and the constructor demands one. The returned optional therefore always holds a value. The `coded` interface makes the map optional on purpose, so an engine error that has a code and no parameters is legitimate input, and this class cannot produce it.

The closest I can get today is `EngineError("workflow.stopped", "run stopped", ParamMap{})`, which returns an optional holding an empty map. That is a different input from `std::nullopt`: code that dereferences the optional without checking it first would handle the empty map and still go wrong on the missing one. With the two-argument form, which does not compile now, `ErrorParams` returns `std::nullopt`, and the expected body is `code` with `workflow.stopped` and `error` with `run stopped`, without a `params` member.

I prefer to make the member and the constructor argument optional, with `std::nullopt` as the default, over writing a second exception class just for this case. `Error` itself takes its parameters in exactly that way, so the helper then mirrors the type it is converted to. A call that passes a `ParamMap` still compiles, because the map converts implicitly to the optional, and `ErrorParams` still returns that map. The body of `ErrorParams` needs no change either, as it simply returns the member.

Once such an error exists, chains with several causes become interesting. `As` is documented to return the first `Error`, and failing that the first `coded` error, so the code and the parameters should come from the same object. If a `Wrapped` with the text `both` holds the bare engine error first and one with `node` set to `n1` second, the body should carry `workflow.stopped` and no `params`. With the order reversed, it should carry `workflow.bad` together with the `node` parameter. Checking both orders matters, because the first alone would also pass if parameters were lost whenever there are two causes. A related case is a core `Error` without parameters that follows an engine error with them: the core error supplies the code, and the engine's parameters must stay out.

I want to compare whole bodies, because an unexpected `params` member then fails the comparison without a separate check for its absence. The wrapper case also shows that the prefix reaches the message, giving `run: run stopped`, while the code stays that of the inner error. All these expectations follow from the documented behaviour of `As` and `Body`, so the library itself should need no change. A separate test suits them best, since a failure then points directly at coded errors without parameters.

@@ -13,10 +13,11 @@
 namespace velmora::apierr {
 namespace {
 
-// An error of another area that offers a code through `coded`.
+// An error of another area that offers a code through `coded`, and parameters only if it was
+// given some.
 class EngineError : public std::exception, public coded {
  public:
-  EngineError(std::string code, std::string msg, ParamMap params)
+  EngineError(std::string code, std::string msg, std::optional<ParamMap> params = std::nullopt)
       : code_(std::move(code)), msg_(std::move(msg)), params_(std::move(params)) {}
   const char* what() const noexcept override { return msg_.c_str(); }
   std::string ErrorCode() const override { return code_; }
@@ -24,7 +25,7 @@
 
  private:
   std::string code_, msg_;
-  ParamMap params_;
+  std::optional<ParamMap> params_;
 };
 
 // Bodies compare as objects, whatever their member order.
@@ -71,5 +72,29 @@
   EXPECT_FALSE(As(std::runtime_error("x")));
 }
 
+TEST(Body, CodedWithoutParams) {
+  const EngineError bare("workflow.stopped", "run stopped");
+  EXPECT_EQ(bodyOf(bare), js(R"({"code":"workflow.stopped","error":"run stopped"})"));
+
+  // A wrapper changes the message only; there is still no "params" member.
+  auto outer = wrap("run: ", std::make_exception_ptr(bare));
+  EXPECT_EQ(bodyOf(outer), js(R"({"code":"workflow.stopped","error":"run: run stopped"})"));
+
+  // Code and params come from the same error: the first coded one does not borrow the params of
+  // the one after it.
+  const EngineError full("workflow.bad", "node failed", ParamMap{{"node", "n1"}});
+  const Wrapped bareFirst("both", {std::make_exception_ptr(bare), std::make_exception_ptr(full)});
+  EXPECT_EQ(bodyOf(bareFirst), js(R"({"code":"workflow.stopped","error":"both"})"));
+  const Wrapped fullFirst("both", {std::make_exception_ptr(full), std::make_exception_ptr(bare)});
+  EXPECT_EQ(bodyOf(fullFirst),
+            js(R"({"code":"workflow.bad","error":"both","params":{"node":"n1"}})"));
+
+  // Nor does a core Error without params take them from the coded error it wins over.
+  const Error notFound("common.notFound", "not found");
+  const Wrapped coreLast("both",
+                         {std::make_exception_ptr(full), std::make_exception_ptr(notFound)});
+  EXPECT_EQ(bodyOf(coreLast), js(R"({"code":"common.notFound","error":"both"})"));
+}
+
 }  // namespace
 }  // namespace velmora::apierr
